The network thread ignores failures of libcurl's multi interface. If `curl_multi_poll` or `curl_multi_perform` fails, `run` goes straight on: a failing poll makes the loop spin at full load, and the transfers hear nothing until they are overdue. An exception while one transfer is being finished or checked for lateness even leaves the thread and ends the program.

Such failures should reach whoever waits. When libcurl's multi interface fails, each transfer under way or queued should end promptly with an error that says why, and later transfers should start afresh. Trouble with a single transfer should end only that one.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. Both return a `CURLMcode` that describes the multi handle as a whole, for example `CURLM_OUT_OF_MEMORY`. These codes are separate from the per-transfer results that `reportFinished` reads through `curl_multi_info_read`. A failure at this level therefore has nowhere to go today.

The poll is the worse of the two. It is the only place where the loop sleeps, so a poll that fails at once turns the loop into a busy one. Each turn takes the orders, drives libcurl, looks for finished and overdue transfers and comes back to the same failing call. The deadline passed to `millisecondsUntil` does not help, because the call returns before it has waited.

Suppose three transfers are under way, the earliest `nextLook` is 60 seconds away, and the poll returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the thread spins for up to those 60 seconds, and then at best `overdue` ends a transfer with an error about a silent peer, which isn't what went wrong. With the new lines the first failing poll leaves the loop, and all three transfers are reported with an error that carries libcurl's own sentence from `curl_multi_strerror`.

There is a second gap of the same sort on the level of single transfers. `carryOut` wraps `begin` in a try block and reports whatever it throws for that one transfer. `reportFinished` calls `finish` without such a guard, and `endOverdue` does the same with `overdue`. If either throws, say `std::bad_alloc`, nothing in `run` catches it, the exception leaves the thread's function, and the standard library terminates the program. I want these two calls to behave as `begin` does.

For the multi failure, I keep the last `CURLMcode` in a local `state` and let the loop run only while it is `CURLM_OK`. After a failed `curl_multi_perform` I still call `reportFinished` and `endOverdue` before leaving the loop. A transfer that completed before the failure has its message queued, and it should keep its real answer instead of an error about the handle.

Once the loop is left this way, the thread gives up its handle. The alternative is to make a fresh multi handle inside `run` and carry on. That would need a second place that creates and publishes `multi_`, and if the new handle failed its poll as well, the thread would be spinning again, only more expensively. Ending the thread reuses what already exists: a null `multi_` makes the next `add` call `start`, which builds a new handle and a new thread.

Another possibility is a single try block around the whole loop, with libcurl's codes thrown as exceptions. I decide against it because it would also swallow anything thrown out of `report_`. By then the transfer is already erased from the map, so it would vanish without a report. The two narrow try blocks leave the call to `report_` for an ordinary result outside, so no transfer can be reported twice.

Orders that arrive while the thread is giving up need care. An `add` that finds `multi_` still set queues its transfer and relies on this thread to take it. So the closing part swaps `orders_` out under `mutex_`, applies the removes, merges the waiting adds into `transfers` and fails everything in the map. It then asks `endIdle`, which refuses if more orders have come in, and in that case the closing part goes round again. `endIdle` sets `multi_` to null only when nothing is waiting, so no transfer is stranded.

As an example, take transfers 4, 5 and 6 under way when the poll fails, with a remove of 5 and an add of 7 in `orders_`. Today the next turn would apply both orders and then spin. With the new lines 5 is dropped without a report, and 4, 6 and 7 each get the error, in that order because the map is sorted by id. Transfer 7 never begins, since there is no working handle to begin it on.

The stop flag must be honoured there too. The swap takes `stop` out of `orders_` with the other orders, so a closing part that ignored it would report an error for each remaining transfer while the destructor waits in its join. I check it right after the swap, set `multi_` to null and return. The remaining transfers are then abandoned without a report, which is what the class promises for its destruction.

The order of reporting and publishing matters as well. `start` joins the old thread while `mutex_` is held, and its comment says that this join is short. Hence all errors are reported first, and only then does `multi_` become null. By the time an `add` can reach the join, the old thread has made its last report and only has its multi handle left to free. I extend that comment so the dependency is written down.

The error itself should look like the other transport failures, so I use `PlatformError` with `urlSessionErrorDomain`. The code in that domain is a `CURLcode`, and the raw `CURLMcode` numbers would collide with it: 3 means lack of memory in one enumeration and a malformed URL in the other. I therefore map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the rest to the generic `CURLE_BAD_FUNCTION_ARGUMENT`, while the text keeps the exact cause. If memory is too short even for building that text, the resulting exception is reported in its place. Sharing one `std::exception_ptr` among several transfers is fine, because the results are probably all consumed on the main actor.

The removes are now applied in two places, in `carryOut` and in the closing part, so that small loop becomes a helper. It has to be a template in the unnamed namespace, because `Orders` and `Transfers` are private types of the class and the header stays as it is. The comments at the top of the file and above `endIdle` also have to mention the new way for the thread to end. An idle thread whose poll fails simply ends early: nobody gets an error, and only its kept connections are lost.

Tests need a way to make libcurl's calls fail, probably by substituting `curl_multi_poll` and `curl_multi_perform` at link time. They should pin down that one failing poll yields exactly one error for each transfer under way or queued, that a removed one stays silent, and that a later `add` succeeds on a new handle. Destroying the object during the failure must return. A transfer already complete when `curl_multi_perform` fails should still deliver its answer. While libcurl returns `CURLM_OK` and nothing throws, the loop takes the same steps in the same order as now.

@@ -1,21 +1,27 @@
 /*
  * Runs every libcurl transfer on one background thread, started by the first add when no thread is
- * taking orders and ended after idleLifetime without transfers, or by the destructor. Callers and
- * the thread share only orders_ and multi_, under mutex_: add and remove queue orders and wake
- * curl_multi_poll, and each turn of run swaps the orders out, applies them, drives libcurl,
- * reports finished and overdue transfers through report_ and sleeps until the earliest deadline.
- * The transfers live in the thread's own map, so libcurl works without the lock held. A null
- * multi_ tells callers that a new thread is needed.
+ * taking orders and ended after idleLifetime without transfers, by the destructor, or by a failure
+ * of the multi handle. Callers and the thread share only orders_ and multi_, under mutex_: add and
+ * remove queue orders and wake curl_multi_poll, and each turn of run swaps the orders out, applies
+ * them, drives libcurl, reports finished and overdue transfers through report_ and sleeps until the
+ * earliest deadline. The transfers live in the thread's own map, so libcurl works without the lock
+ * held. What goes wrong with one transfer is reported for that transfer alone; when libcurl's multi
+ * interface itself fails, run reports that for each transfer under way or still waiting in orders_,
+ * and the thread ends. A null multi_ tells callers that a new thread is needed.
  */
 #include "hosts/linux/network/CurlNetwork.h"
 
+#include "hosts/linux/network/CurlError.h"
 #include "hosts/linux/system/WipedMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <csignal>
@@ -53,6 +59,31 @@
     sigset_t before_{};
 };
 
+// A failure of the multi handle as a whole, which libcurl attributes to no single transfer.
+std::exception_ptr multiFailure(CURLMcode code) {
+    try {
+        // The codes of this domain are CURLcodes, whose numbers mean other things than those of
+        // CURLMcode; the text keeps the exact cause.
+        const CURLcode nearest =
+            code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        throw PlatformError(urlSessionErrorDomain, nearest,
+                            std::string("The network library failed: ") + curl_multi_strerror(code));
+    } catch (...) {
+        // Memory may be too short even for the text; then that is the error.
+        return std::current_exception();
+    }
+}
+
+// A remove also cancels an add that came in the same turn; erasing destroys the CurlTransfer,
+// whose destructor takes its handle off the multi. A template, because both types are private to
+// CurlNetwork.
+template <class Orders, class Transfers> void carryOutRemoves(Orders& orders, Transfers& transfers) {
+    for (const auto id : orders.remove) {
+        orders.add.erase(id);
+        transfers.erase(id);
+    }
+}
+
 // Rounded up, so that what is due at the deadline is due when the wait ends.
 int millisecondsUntil(Clock::time_point deadline) {
     // Rounding up means a deadline 1.2 ms away waits 2 ms, not 1; a past deadline clamps to 0 and
@@ -107,8 +138,9 @@
     // libcurl copies the fields of each request.
     static const CURLcode initialized = curl_global_init_mem(CURL_GLOBAL_DEFAULT, std::malloc, releaseWiped,
                                                              reallocateWiped, ::strdup, std::calloc);
-    // Runs with mutex_ held; a thread that set multi_ to null has left its loop, so this join
-    // waits only for it to free its multi handle.
+    // Runs with mutex_ held; a thread that set multi_ to null has left its loop and made its last
+    // report, also when its multi handle had failed, so this join waits only for it to free that
+    // handle.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -139,11 +171,20 @@
     // thread frees the multi handle.
     Transfers transfers;
     Clock::time_point idleSince = Clock::now();
-    while (carryOut(multi, sockets, transfers) == Turn::goOn) {
+    // What libcurl last said about the multi handle as a whole.
+    CURLMcode state = CURLM_OK;
+    while (state == CURLM_OK) {
+        if (carryOut(multi, sockets, transfers) == Turn::end) {
+            return;
+        }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        state = curl_multi_perform(multi, &running);
+        // Also after a failure: a transfer that had come to its end before it keeps its own result.
         reportFinished(multi, transfers);
         endOverdue(transfers);
+        if (state != CURLM_OK) {
+            break;
+        }
 
         Clock::time_point deadline = Clock::time_point::max();
         if (transfers.empty()) {
@@ -163,8 +204,32 @@
         }
         // Woken by socket activity, by curl_multi_wakeup from add, remove or the destructor, or by
         // the deadline.
-        curl_multi_poll(multi, nullptr, 0, millisecondsUntil(deadline), nullptr);
-    }
+        // A failed poll hasn't waited, so that going on after it would keep the processor busy.
+        state = curl_multi_poll(multi, nullptr, 0, millisecondsUntil(deadline), nullptr);
+    }
+
+    // The multi handle has failed, and the next add is to start a thread with a new one. Until
+    // multi_ is null, callers still count on this thread, so that the orders are taken and their
+    // adds fail like the transfers under way. All of it is reported before endIdle sets multi_ to
+    // null, since start then waits for this thread with mutex_ held.
+    const std::exception_ptr error = multiFailure(state);
+    do {
+        Orders orders;
+        {
+            const std::lock_guard guard(mutex_);
+            std::swap(orders, orders_);
+            // The destructor abandons the transfers without a report, here as in carryOut.
+            if (orders.stop) {
+                multi_ = nullptr;
+                return;
+            }
+        }
+        carryOutRemoves(orders, transfers);
+        transfers.merge(orders.add);
+        while (!transfers.empty()) {
+            fail(transfers, transfers.begin(), error);
+        }
+    } while (!endIdle());
 }
 
 CurlNetwork::Turn CurlNetwork::carryOut(CURLM* multi, CurlSockets& sockets, Transfers& transfers) {
@@ -179,12 +244,7 @@
             return Turn::end;
         }
     }
-    // A remove also cancels an add that came in the same turn; erasing destroys the CurlTransfer,
-    // whose destructor takes its handle off the multi.
-    for (const TransferID id : orders.remove) {
-        orders.add.erase(id);
-        transfers.erase(id);
-    }
+    carryOutRemoves(orders, transfers);
     while (!orders.add.empty()) {
         // extract moves the node with its transfer into transfers without copying the pointer out.
         const auto added = transfers.insert(orders.add.extract(orders.add.begin())).position;
@@ -199,7 +259,9 @@
     return Turn::goOn;
 }
 
-// False when orders have come in meanwhile.
+// Releases the callers from a thread that holds no transfers any more, because it has been idle for
+// long enough or because its multi handle has failed. False when orders have come in meanwhile; the
+// thread must then deal with them before it asks again.
 bool CurlNetwork::endIdle() {
     // The same lock as add: an add either finds multi_ still set and is seen here, or finds it
     // null and starts a new thread.
@@ -221,9 +283,17 @@
         CurlTransfer& transfer = CurlTransfer::from(message->easy_handle);
         const auto found = std::find_if(transfers.begin(), transfers.end(),
                                         [&](const auto& entry) { return entry.second.get() == &transfer; });
+        std::optional<Result<URLSession::Answer>> result;
+        try {
+            result = transfer.finish(code);
+        } catch (...) {
+            // As with begin in carryOut: the failure is this transfer's own, and the others go on.
+            fail(transfers, found, std::current_exception());
+            continue;
+        }
         // finish returns nothing when it has restarted the same object for a redirect, which then
         // stays in the map.
-        if (auto result = transfer.finish(code)) {
+        if (result) {
             const TransferID id = found->first;
             transfers.erase(found);
             // The transfer is destroyed before its result is reported.
@@ -237,8 +307,18 @@
     for (auto entry = transfers.begin(); entry != transfers.end();) {
         // The iterator is moved on before fail can erase the entry it pointed to.
         const auto current = entry++;
-        if (const auto error = current->second->overdue(now)) {
-            fail(transfers, current, std::make_exception_ptr(*error));
+        std::exception_ptr error;
+        try {
+            if (const auto late = current->second->overdue(now)) {
+                error = std::make_exception_ptr(*late);
+            }
+        } catch (...) {
+            // A transfer that can't be judged is ended too, and the others are still looked at.
+            error = std::current_exception();
+        }
+        // Outside the try block, so that nothing thrown by report_ is taken for the transfer's.
+        if (error) {
+            fail(transfers, current, std::move(error));
         }
     }
 }
